The preset tests leave parts of the store's and scanner's documented behaviour unchecked. They should pin where the number scanner stops, and what it leaves alone when it finds no number. They should also pin the order of several presets after an overwrite, a delete and a fresh save, the fallback for a missing file, preset or key, and each dialog's settings file and delete question. For unusable files, the message checks after a refused save can pass on old text, and a refused delete's message is not checked at all. No existing check may be lost.

The preset store and its parsers come with a fairly precise contract. `Save` puts a new preset at the end of the file and leaves an existing one in its place, `Read` returns a fallback when the preset or the key is missing, and an unusable file makes every operation fail with a message that names it. The tests are the place where such promises become binding. I want the promises that the two dialogs most plausibly lean on to be stated there as checks.

The clearest weakness is in the loop over the unusable files. One `error` string is declared per file and passed to `Names`, then to `Save`, then to `Delete`. After `Names` fails, the test checks that `error` contains `store.Path()`. It then calls `Save` and runs the same search, but nothing empties the string in between. The second search can therefore succeed on text that `Names` wrote.

Take `binary.ini` and suppose `Save` returned false without touching `error`. Under the present lines the string still holds the message from `Names`, so `error.find(store.Path())` finds the path and the check passes. If `error` is cleared before `Save`, the same faulty `Save` leaves it empty, `find` returns `npos`, and the check fails as it should. With a correct `Save` both versions pass, so the sharper form only costs something when there is a real defect.

`Delete` is weaker still, because only its false result is checked and its message is never looked at. The header says that every operation on an unusable file fails with a message naming the file, so the same search belongs after `Delete`, again on a cleared string. Declaring a separate string for each operation would also work, but clearing keeps the loop short and makes the reason easy to state in a comment. The existing checks all stay, and the one after `Save` also prints the message when it fails.

The second gap concerns `ScanWidthInt`. The table just above the user-point test checks only the start and end numbers that come out of parsing. That says little about `pos`, which the function is documented to move past the number on success and to leave unchanged, together with `value`, when no digits are found. Any caller that scans several numbers in sequence depends on that position, so I want it checked directly.

For the text `6   4   ` scanned from position 0 with width 4, the value is 6 and the position afterwards is 1, directly behind the digit. Scanning on from 1 skips three blanks, reads 4 at index 4 and stops at 5. For `12342` the first scan gives 1234 and stops at 4, and the next gives 2 and stops at 5. These pairs pin down that the padding blanks are left for the next scan and that the width can split a run of digits.

The width rule has two details that are easy to get wrong. Blanks in front are skipped before the width starts counting, as `%4d` does it, so three blanks followed by `12345` give 1234 and stop at 7. A sign does count, so `-1000` gives -100 and stops at 4, which agrees with the -100 that the user-point test already expects. One case uses width 2, because otherwise a scanner that ignored its width argument and always took four characters would pass the whole table.

For the failing scans I start `value` at 77, which no successful case produces, and expect it to come back as 77 with the position where it began. The three texts are one that starts with a letter, one with only blanks left after the number, and one with a lone sign after a blank. The last two matter most, because a scanner that moves `pos` while skipping blanks or accepting a sign, and only then notices that no digit follows, would hand back a changed position.

The third gap is order. A test with a single preset cannot tell overwriting in place from deleting the section and appending it again, since both give the same file. With `First`, `Middle` and `Last`, saving `middle` with 13 and 0 has to change only the middle section, and a delete-and-append implementation would put it after `Last`. I compare the whole file text there, because the spelling, the blank lines and the padding all show at once.

After deleting `Middle` I deliberately do not compare the file byte for byte. The contract says that the preset goes with all its keys, but it does not say what becomes of the blank line beside it, and I do not want a test to invent that rule. Checking the names in order and the numbers of the two neighbours covers what is promised. Saving `Middle` again must then place it last, since the name is new to the file once more. I use a fresh vector for each list, so that the test does not depend on whether `Names` empties the one it is given.

To read those numbers I want a small helper beside `WriteText` that calls `Read` and `ParseSystemPoints` and returns both values as a pair. It passes a fallback that parses to -9 and -9. No preset in these tests is saved with that pair, so a missing preset cannot be confused with one that holds zeros. `ParseSystemPoints` turns an unreadable number into 0, so reading with the default empty fallback would give 0 and 0 for a missing preset, and the difference would be lost.

The fallback also deserves a test of its own, because there are three ways to be missing. Before the file exists, `Names` succeeds with no names and `Read` gives back `none`, or an empty string by default. With a hand-written section that has only `point Count`, the points key is missing although the preset is there, and an unknown preset is missing altogether. The key that is present must not give the fallback. A count of 2 with no points yields an empty path, because the count cannot exceed the points that the value holds.

The last piece is what distinguishes the two dialogs. `InSettings` is meant to place each format in the settings folder, and `SettingsHome` already points that folder at a temporary one. I save a preset called `Same` through both formats and read each file back by its own name. This shows that the files are separate without assuming how `InSettings` spells the path, so a difference such as a doubled slash does not matter. The delete questions are compared as full literals, including the leading blank in the system dialog's question, because assembling the expectation from the format's own fields would hide a changed text.

All of this rests on the headers' comments and on checks that the tests already make, so I expect it to hold for the program as it stands. I leave out behaviour that the contract does not settle, such as deleting a preset that is not there or calling `Read` on an unusable file. The opening comment needs to mention file order and the fallback, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Localization presets: the two files' formats byte for byte, hand-written files read back,
-// names compared as the file compares them, and files that cannot be used left untouched.
+// names compared as the file compares them, presets kept in file order, a missing preset answered
+// with the caller's fallback, and files that cannot be used left untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
 // missing numbers can be tested without a file. WriteText plants contents that the store did not
 // write, in binary mode so the bytes arrive unchanged.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The two numbers of a stored system preset. A missing preset gives -9 and -9, which no test saves.
+std::pair<int, int> StoredBalls(const CPresetStore& store, const std::string& name)
+{
+    int start = -1, end = -1;
+    ParseSystemPoints(store.Read(name, kPresetPointsKey, "-9  -9  "), start, end);
+    return {start, end};
+}
 
 TEST(PresetFormats, SystemAndUserFilesByteForByte)
 {
@@ -71,6 +80,32 @@
     }
 }
 
+TEST(PresetFormats, AScanStopsRightBehindItsNumberOrDoesNotMove)
+{
+    // The blanks in front of a number do not count towards the width, but its sign does. Where no
+    // number is found, the value keeps the 77 it starts with and the position stays.
+    struct Case {
+        const char* text;
+        size_t from, width;
+        bool found;
+        int value;
+        size_t to;
+    } cases[] = {
+        {"6   4   ", 0, 4, true, 6, 1},    {"6   4   ", 1, 4, true, 4, 5}, {"12342", 0, 4, true, 1234, 4},
+        {"12342", 4, 4, true, 2, 5},       {"12342", 0, 2, true, 12, 2},   {"-1000", 0, 4, true, -100, 4},
+        {"   12345", 0, 4, true, 1234, 7}, {"x 5", 0, 4, false, 77, 0},    {"6   ", 1, 4, false, 77, 1},
+        {"7 -", 1, 4, false, 77, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        size_t pos = c.from;
+        int value = 77;
+        EXPECT_EQ(ScanWidthInt(c.text, pos, c.width, value), c.found);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.to);
+    }
+}
+
 TEST(PresetFormats, UserPointsAreReadWholeUpToWhatIsPresent)
 {
     // 200 points: more than a 2000-character read would ever return.
@@ -96,6 +131,32 @@
     // The first number takes "-100", and the leftover 0 and the next 0 complete the point, so
     // front() has an element to look at.
     EXPECT_EQ(ParseUserPoints("1", "-1000 0 0").front()[0], -100) << "a fifth character does not fit";
+}
+
+TEST(PresetStore, PresetsKeepTheirPlaceWhenOneIsOverwrittenOrDeleted)
+{
+    test::TempDir dir;
+    const CPresetStore store(dir / kSystemPresetFormat.fileName);
+    std::string error;
+    ASSERT_TRUE(store.Save("First", SystemPresetValues(1, 2), error)) << error;
+    ASSERT_TRUE(store.Save("Middle", SystemPresetValues(3, 4), error)) << error;
+    ASSERT_TRUE(store.Save("Last", SystemPresetValues(5, 6), error)) << error;
+    ASSERT_TRUE(store.Save("middle", SystemPresetValues(13, 0), error)) << error;
+    EXPECT_EQ(test::ReadText(store.Path()), "[First]\nPoints=1   2   \n\n[Middle]\nPoints=13  0   \n\n[Last]\nPoints=5   6   \n");
+
+    ASSERT_TRUE(store.Delete("Middle", error)) << error;
+    std::vector<std::string> left;
+    ASSERT_TRUE(store.Names(left, error)) << error;
+    EXPECT_EQ(left, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(StoredBalls(store, "First"), std::make_pair(1, 2));
+    EXPECT_EQ(StoredBalls(store, "Middle"), std::make_pair(-9, -9));
+    EXPECT_EQ(StoredBalls(store, "Last"), std::make_pair(5, 6));
+
+    // Once deleted, the name is new again and goes to the end.
+    ASSERT_TRUE(store.Save("Middle", SystemPresetValues(7, 8), error)) << error;
+    std::vector<std::string> again;
+    ASSERT_TRUE(store.Names(again, error)) << error;
+    EXPECT_EQ(again, (std::vector<std::string>{"First", "Last", "Middle"}));
 }
 
 TEST(PresetStore, NamesAreComparedAndCheckedAsTheFileReadsThem)
@@ -150,9 +211,13 @@
         EXPECT_FALSE(store.Names(names, error));
         // The message must contain the full path, so the user can tell which file is meant.
         EXPECT_NE(error.find(store.Path()), std::string::npos) << error;
+        // Cleared before each operation, so that the message of the one before cannot pass for its own.
+        error.clear();
         EXPECT_FALSE(store.Save("new", SystemPresetValues(1, 2), error));
-        EXPECT_NE(error.find(store.Path()), std::string::npos);
+        EXPECT_NE(error.find(store.Path()), std::string::npos) << error;
+        error.clear();
         EXPECT_FALSE(store.Delete("a", error));
+        EXPECT_NE(error.find(store.Path()), std::string::npos) << error;
     }
     // The mode has to be given back before the file is read below, or a user other than root could
     // not open it to see that its contents survived.
@@ -167,5 +232,39 @@
     EXPECT_EQ(error, "The presets cannot be written to " + nowhere.Path() + ".");
 }
 
+TEST(PresetStore, WhatIsMissingIsAnsweredWithTheFallback)
+{
+    test::TempDir dir;
+    const CPresetStore store(dir / kUserPresetFormat.fileName);
+    std::vector<std::string> names;
+    std::string error;
+    // There is no file yet, which is not an error.
+    EXPECT_TRUE(store.Names(names, error)) << error;
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(store.Read("Two", kPresetPointsKey, "none"), "none");
+    EXPECT_EQ(store.Read("Two", kPresetPointsKey), "");
+
+    WriteText(store.Path(), "[Two]\npoint Count=  2\n");
+    EXPECT_EQ(store.Read("Two", kPresetPointsKey, "none"), "none") << "the preset is there, the key is not";
+    EXPECT_EQ(store.Read("Three", kPresetPointCountKey, "none"), "none");
+    EXPECT_NE(store.Read("Two", kPresetPointCountKey, "none"), "none");
+    EXPECT_TRUE(ParseUserPoints(store.Read("Two", kPresetPointCountKey), store.Read("Two", kPresetPointsKey)).empty());
+}
+
+TEST(PresetStore, EachDialogHasItsOwnSettingsFileAndDeleteQuestion)
+{
+    test::SettingsHome home;
+    std::string error;
+    const CPresetStore system = CPresetStore::InSettings(kSystemPresetFormat);
+    const CPresetStore user = CPresetStore::InSettings(kUserPresetFormat);
+    ASSERT_TRUE(system.Save("Same", SystemPresetValues(1, 2), error)) << error;
+    ASSERT_TRUE(user.Save("Same", UserPresetValues({{3, 4, 5}, {6, 7, 8}}), error)) << error;
+    EXPECT_EQ(test::ReadText(home.File("Systemsound.ini")), "[Same]\nPoints=1   2   \n");
+    EXPECT_EQ(test::ReadText(home.File("Usersound.ini")), "[Same]\npoint Count=  2\nPoints=3   4   5   6   7   8   \n");
+
+    EXPECT_EQ(PresetDeleteText(kSystemPresetFormat, "Same"), " \"Same\"Delete the preset?");
+    EXPECT_EQ(PresetDeleteText(kUserPresetFormat, "Same"), "\"Same\"Will you delete the preset?");
+}
+
 } // namespace
 } // namespace velar
